The model benchmark always measures everything. Someone working on mix reading still has to sit through an hour-long pyramid build, a three-hour recording and an hour-long mapped source to get one number, because command line arguments have no effect on what runs.

Let the run be narrowed by naming the wanted figures on the command line. The start of a figure's name should be enough, and several may be given. An argument that fits no figure should stop the run before any measuring, with a non-zero exit and the known figures shown. Without arguments, the run stays as it is.

At present main calls pyramidBuild, mixRead, recordAppend twice and mappedHeap, one after the other and unconditionally. argc and argv go to QCoreApplication and nowhere else, so whatever is typed after the program name has no influence on what is measured. The lengths are considerable: the first recordAppend call gets 3 * 3600.0 seconds, mappedHeap gets 3600.0, and the comment in pyramidBuild speaks of about 1.4 GB of floats for its hour. Someone changing only the mix reader pays for all of that on every run.

Shortening the lengths would be the other obvious way to a quick run, but it changes what is measured. A figure from a short run would no longer compare with one from a full run, and the remark beside mappedHeap shows that its length was chosen deliberately. Choosing which benchmarks run leaves every workload as it is, so a figure measured alone still describes the same amount of work.

For the names I use the figures that the program prints. Whoever wants to repeat a measurement has that name in the previous output, and a second vocabulary of short names would be one more thing to learn. The printed names are long, though, so the start of a name is enough. Comparing with strncmp over the length of the argument does this without converting argv into Qt strings.

One benchmark can print more than one figure. The three-hour recording gives record_append_x_realtime and, because its last argument is true, record_slowest_block_ms and record_blocks_over_2ms as well. Each of those should lead to that benchmark, so an entry holds up to three figure names, with null in the unused places. Asking for record_slowest_block_ms therefore runs the whole recording and prints its companions too, which is fine, since they come from the same loop.

I put the five calls into one table, kBenchmarks, in their present order and with their present arguments. Selection, refusal and the list of known figures then all read the same entries, which a row of separate if statements in main would not give me. The price is that a figure name stands both in the table and where it is printed, so a renamed figure has to be changed in both places. I accept that, because passing names through every benchmark function would touch far more code than the feature needs.

Take the argument mix_read. Under the present lines, all five calls run and the wanted figure comes after the pyramid's. With the table, only mix_read_8_tracks_x_realtime starts with it, so mixRead is the single benchmark that runs. The argument record_append selects two entries, the three-hour recording and the ten-minute one with recovery, while record_append_x picks the first alone, because the other name continues with _with_recovery.

A mistyped name must not pass silently. For mixread no figure matches, and simply running nothing would end with status 0 and an empty output. I check every argument first, write the offending one to stderr together with the seven known figures, and return 2, which keeps it apart from the 1 that main returns when the folder is invalid. One bad argument refuses the whole run even when the others are good, since a partial result after a long wait is worse than an immediate correction. Something like --help gets the list the same way.

The check stands before bench::TempFolder is constructed. That class wants to be made before any thread or child process starts, and comparing strings starts neither, so the requirement still holds. A refused run then leaves the temporary folder and the environment alone. For the same reason I read argv directly instead of waiting for the application object and its argument list.

A few smaller cases follow from the loops. With no arguments argc is 1, every entry counts as chosen, and the sequence of calls is the one main makes now. Overlapping arguments such as mix and mix_read run mixRead once, because the outer loop goes over the table and not over the arguments. The order of the arguments does not matter either; the table decides. An empty argument is the start of every name and so selects everything, which I find acceptable. The one difference for existing use is that stray arguments, ignored until now, either select or are refused.

Timings are no basis for a check, but the selection can be verified by hand. A run with mix_read should print only the mix figure, a run with mixread should exit with 2, print nothing on stdout and name seven figures on stderr, and a run without arguments should print all seven in the present order. The usage line at the top of the file has to mention the arguments as well, since that comment is where a reader learns how to start the program.

@@ -1,5 +1,7 @@
 // Figures of the track document: pyramid builds, mix reading, recording and
-// the heap cost of a mapped source. Run by hand: build/bench/model
+// the heap cost of a mapped source. Run by hand: build/bench/model [figure...]
+// Each argument is a printed figure's name or the start of one, and only the
+// benchmarks that print such a figure run; without arguments all of them do.
 #include "AudioMipmap.h"
 #include "TrackModel.h"
 #include "bench_temp.h"
@@ -8,8 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
@@ -36,6 +41,22 @@
 {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
+}
+
+// One benchmark and the figures it prints, by which the command line chooses it.
+struct Benchmark
+{
+    const char* figures[3]; // unused places are null
+    void (*run)();
+};
+
+// Whether one of the benchmark's figures starts with `wanted`.
+bool matches(const Benchmark& b, const char* wanted)
+{
+    for (const char* figure : b.figures)
+        if (figure && std::strncmp(figure, wanted, std::strlen(wanted)) == 0)
+            return true;
+    return false;
 }
 
 void pyramidBuild()
@@ -147,10 +168,35 @@
                 100.0 * double(after > before ? after - before : 0) / double(bytes));
 }
 
+// In the order they run.
+const Benchmark kBenchmarks[] = {
+    {{"pyramid_build_x_realtime"}, pyramidBuild},
+    {{"mix_read_8_tracks_x_realtime"}, mixRead},
+    {{"record_append_x_realtime", "record_slowest_block_ms", "record_blocks_over_2ms"},
+     [] { recordAppend(3 * 3600.0, false, "record_append_x_realtime", true); }},
+    {{"record_append_with_recovery_x_realtime"},
+     [] { recordAppend(600.0, true, "record_append_with_recovery_x_realtime", false); }},
+    // The overhead (peaks, pyramid) grows with the length, so one hour gives
+    // the same share as three without holding 8 GB of samples on the heap.
+    {{"mapped_source_heap_percent"}, [] { mappedHeap(3600.0); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the folder is made and anything is measured, so a mistyped name costs no wait.
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                        [&](const Benchmark& b) { return matches(b, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "no figure starts with \"%s\"; the figures are:\n", argv[i]);
+        for (const Benchmark& b : kBenchmarks)
+            for (const char* figure : b.figures)
+                if (figure)
+                    std::fprintf(stderr, "  %s\n", figure);
+        return 2;
+    }
     bench::TempFolder folder("rv-bench-model");
     if (!folder.isValid())
         return 1;
@@ -158,12 +204,8 @@
     // figures.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    pyramidBuild();
-    mixRead();
-    recordAppend(3 * 3600.0, false, "record_append_x_realtime", true);
-    recordAppend(600.0, true, "record_append_with_recovery_x_realtime", false);
-    // The overhead (peaks, pyramid) grows with the length, so one hour gives
-    // the same share as three without holding 8 GB of samples on the heap.
-    mappedHeap(3600.0);
+    for (const Benchmark& b : kBenchmarks)
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* wanted) { return matches(b, wanted); }))
+            b.run();
     return 0;
 }
